The callback listener tests spend much of their running time waiting one thing after another. The test that judges the callback cases finishes each attempt, closing included, before it starts the next. The test of an idle wait starts the wait with the short limit only after the cancelled one has ended. The browser stand-in also pauses once more after its last write, although nothing follows. These tests should take less time by letting independent waits overlap and by pausing only between writes. Every present check must stay, and a failure must still name its case.

The time these tests take is mostly idle time rather than work. `exchange` connects, writes its pieces, sleeps for `between` after each piece and then reads the answer. The table-driven loop opens a listener for a case, calls `exchange`, and blocks on `wait.outcome.get()` before it moves on. The listener is closed by the time its wait returns, so every case pays for serving and closing before the next case opens anything. The idle-wait test has the same shape: it cancels one wait, checks it, and only then starts the one with the 150ms limit.

None of that ordering is needed. Each call to `start_wait` opens its own listener, on a port the system chooses, and runs `wait` through `std::async` with `std::launch::async`. Two attempts therefore share no connection, stop source or outcome. The cases use the same state text, but each listener sees only the callback sent to its own port.

For the table I open a listener and send the callback for every case first, and only afterwards read the answers and outcomes. That needs the writing half of `exchange` on its own, so I move it into `send_pieces`, which gives back the open connection or the text of the step that failed. `exchange` then becomes that call followed by `answer_on`, and its callers still get an answer, "connect failed" or "send failed" as a string. A small struct, `SentCallback`, keeps each `Wait` with its connection.

Another option is to run each whole case in a thread of its own, client side included. I decide against it because many client threads starting together make it likelier that one is held up between connecting and writing. The listeners here read with a 300ms time-out, so such a delay could turn a callback into a not-found answer on a busy machine. With one client thread, the request still follows its connection directly, and the serving and closing are what overlap. Sharing one listener between the cases is no option either, since the first callback with the right state decides the wait.

The sleep in `exchange` sits after `send_all` inside the loop, so it also runs after the last piece. With two pieces and `between` at 50ms, the present lines sleep twice, 100ms in all, and the second sleep only delays reading the answer. In `send_pieces` the sleep comes before every piece except the first, so the same input sleeps once, for 50ms. The gap between the two writes, which is the point of sending a head in parts, is as long as before. A single piece with the default of 0ms has no pause in either form.

In the idle-wait test the present order costs at least 250ms: 100ms before the cancel, then the whole 150ms limit. Starting `limited` first lets its limit run during that 100ms sleep, so the lower bound falls to about 150ms. The check gains something too: one wait is cancelled while another is open, and the other must still end with `chat_gpt_oauth_timed_out`. It also holds its own port before the first one is released, so the check that `wait.port` refuses a connection cannot reach the second listener by accident.

Failure paths need some care, because a future from `std::async` blocks in its destructor until its task is done. If the test returns early while judging, every listener has already been sent its callback, so the remaining waits should end quickly. If a connection or write fails, `ASSERT_TRUE` stops the sending loop with the step's text, and at most that one listener runs on to its 20s limit. Both loops set `SCOPED_TRACE(c.name)`, so a failure in either names its case.

The expectations themselves are the test here, and they stay as they are: an accepted case still wants "200 OK" and its code and client id, and a denied one still wants "400 Bad Request" and its error code. An answer that arrives before the test reads it waits in the socket's receive buffer, so reading later does not lose it. I add no check on elapsed time, because a bound tight enough to be useful would probably fail on a loaded machine.

@@ -35,17 +35,27 @@
       support::receive_message(connection, 1 << 20, Clock::now() + 5s, whole_answer).bytes);
 }
 
-// What the listener answered to `pieces` written one after another, as a browser writes them: its
-// side of the connection stays open until the answer is read.
+// A connection on which `pieces` were written one after another, `between` apart, as a browser
+// writes them; the answer is still to be read. The error names the step that failed.
+std::expected<support::Socket, std::string> send_pieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                                                        std::chrono::milliseconds between = 0ms) {
+  auto connection = support::connect_loopback(port, 2s);
+  if (!connection) return std::unexpected<std::string>("connect failed");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(between);
+    if (!support::send_all(*connection, pieces[i], Clock::now() + 2s)) {
+      return std::unexpected<std::string>("send failed");
+    }
+  }
+  return connection;
+}
+
+// What the listener answered to `pieces`: the browser's side of the connection stays open until the
+// answer is read.
 std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces,
                      std::chrono::milliseconds between = 0ms) {
-  auto connection = support::connect_loopback(port, 2s);
-  if (!connection) return "connect failed";
-  for (const auto& piece : pieces) {
-    if (!support::send_all(*connection, piece, Clock::now() + 2s)) return "send failed";
-    std::this_thread::sleep_for(between);
-  }
-  return answer_on(*connection);
+  const auto connection = send_pieces(port, pieces, between);
+  return connection ? answer_on(*connection) : connection.error();
 }
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
@@ -124,6 +134,12 @@
   std::string client_id = "issued-id";
 };
 
+// A wait whose callback has been sent and whose answer is still to be read.
+struct SentCallback {
+  Wait wait;
+  support::Socket connection;
+};
+
 TEST(CallbackListener, TheCallbackIsJudgedAgainstTheAttempt) {
   const std::string placeholder(placeholder_client_id);
   const std::string long_code(4096, 'c');
@@ -159,10 +175,21 @@
       // A browser never sends a fragment, and the server drops one before the target is judged.
       {"fragment", placeholder, "state=state-of-attempt&code=c&client_id=i#f", std::nullopt, "c", "i"},
   };
+  // Every callback is sent before the first answer is read: each case has a listener of its own, so
+  // they are served and closed side by side.
+  std::vector<SentCallback> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto wait = start_wait(c.client_id_in_use);
-    const std::string answer = exchange(wait.port, {get("/auth/callback?" + c.query)});
+    auto connection = send_pieces(wait.port, {get("/auth/callback?" + c.query)});
+    ASSERT_TRUE(connection) << connection.error();
+    sent.push_back({std::move(wait), std::move(*connection)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto& [wait, connection] = sent[i];
+    const std::string answer = answer_on(connection);
     EXPECT_EQ(answer, expected_answer(c.failure ? "400 Bad Request" : "200 OK", the_message));
     const auto outcome = wait.outcome.get();
     if (c.failure) {
@@ -210,15 +237,15 @@
 }
 
 TEST(CallbackListener, AnIdleWaitEndsSoonAfterACancelOrAtItsLimit) {
+  // Its limit runs while the other wait is cancelled, which must not end this one.
+  auto limited =
+      start_wait(std::string(placeholder_client_id), std::string(the_message), {.limit = 150ms, .io_timeout = 300ms});
   auto wait = start_wait();
   std::this_thread::sleep_for(100ms);
   wait.stop.request_stop();
   // A wait that went on to its limit would end with the time-out's code instead.
   EXPECT_EQ(wait.outcome.get().error().code, error_code::operation_cancelled);
   EXPECT_FALSE(support::connect_loopback(wait.port, 500ms));
-
-  auto limited =
-      start_wait(std::string(placeholder_client_id), std::string(the_message), {.limit = 150ms, .io_timeout = 300ms});
   EXPECT_EQ(limited.outcome.get().error().code, error_code::chat_gpt_oauth_timed_out);
 }
 
